`check --project` reads a project together with every pose, motion and scenario file it lists, but `dump` has no such form. Anyone who wants a whole project as JSON must dump the project file, pick the names out of its lists and dump those files one by one.

Add `dump --project DIR_OR_PRJ`. It should print one JSON document with the project, the contents of the listed files that were read and the problems found, and exit with the same status as `check --project`. A lone `dump --project` should be a usage error, as it is for `check`. What `check --project` prints must stay the same.

The command line has two ways of looking at project data, and they do not line up. `check` has a form for one file and a `--project` form that takes a folder or a prj path. `dump` only has the form for one file. In `RunFileCommand` the dump branch requires `args.size() == 1`, so `dump --project robot` matches nothing and the function falls through to the result that the caller reports as a usage error.

The data for the missing form is already available. `CheckProject` calls `LoadProjectBundle`, and the `ProjectBundle` it gets back holds the project, the program state, the poses, motions and scenarios paired with their list names, and the problems. `CheckProject` uses the three lists only for their sizes and then discards the parsed contents. What is missing is a JSON view of the bundle and a command form that prints it.

The smallest approach would be a `DumpProject` that repeats the lookup, the load and the failure handling of `CheckProject` and then prints JSON. I don't like that, because the two commands must agree on the exit status. The rule has two levels: the reader's own status when the project itself fails, otherwise 0 or 1 depending on `Sound()`. Two copies of that rule would sooner or later differ.

`FileReport` already fits the need. It carries a status, a one-line summary, detail lines and a JSON value, and `Dump` already works from one. So I add `ReadProjectBundle`, which loads the bundle and returns a `FileReport`, and both project commands become thin printers of that report. `CheckProject` prints the details and the summary, and `DumpProject` prints the JSON. The status is computed in one place.

Another option is to let `ReadFileForReport` return the whole bundle for a project file, so that a plain `dump robot.prj` would include the listed files. That would change the output and possibly the exit status of a command that scripts may already use, so the new behaviour gets its own form.

The output of `check --project` has to stay as it is, so I compare its lines carefully. Today it writes each problem to `out` as the file, a colon and the message. Then it writes the project path, `sound` or `NOT sound`, the three counts followed by `scenarios read`, and a problem count if there is one. The new code builds the same strings in `details` and `summary` and sends them to `out` in the same order. When the project itself fails, only the failure line is printed today, even if the bundle also holds problems. `ReadProjectBundle` keeps this by returning before it fills `details`.

The failure line contains a piece of text that exists twice. `ReadProjectFile` builds a string from `ProjectFileStatusText`, then ` at line N` when the line is above 0, then the reason when it is not empty. `CheckProject` streams exactly the same sequence. The new report needs that text both for its summary and for an `error` key, so I move it into `ProjectFailureReason` and use it in both readers. The wording stays the same in both.

For the JSON shape I follow what the file does elsewhere: a `kind` key first, and an `error` key when loading fails. The document has `kind`, `sound`, `project`, `poses`, `motions`, `scenarios` and `problems`. Each entry of the three lists has the `name` it is listed under and a `data` value made by the same `ToJson` overload that serves the single-file dump. An array is better than an object keyed by name, because it keeps the list order and does not lose an entry if a name is listed twice.

Take a folder `robot` with `robot.prj`, which lists two poses, one motion and no scenario, and suppose that the second pose file is missing and that this is the only problem. `check --project robot` prints the problem line and then, assuming that the bundle holds only the files that were read, `robot/robot.prj: NOT sound: 1 poses, 1 motions, 0 scenarios read, 1 problem(s)`, and returns 1. That stays the same. `dump --project robot` gives no JSON at present, because two arguments do not fit the dump branch. With the new form it prints the document with `sound` false, one pose, one motion, an empty `scenarios` array and one entry in `problems`. The summary goes to `err` behind `zqx70: ` and the status is 1.

Now take a project file with a format error on line 7. The reader's status is 3, and `check --project` prints `project fails to load (status 3): `, the status text, ` at line 7` and the broken rule. The new `dump --project` returns 3 as well. It still prints a document, in which `sound` is false and `error` holds the same text from the status text onwards. The lists are then most likely empty, since there is no good project to take names from. Printing JSON after a failed read matches the existing rule in `Dump`, and `ReadProjectFile` also fills its JSON before it tests the result.

If the lookup finds no project file, or more than one in the folder, there is nothing to read. `CheckProject` prints the lookup message to `err` and returns 1. I move that step into `ProjectFileOrComplain`, which also runs the `ComplainIfUnreadable` check, and both commands return 1 when it gives no path. In that case `dump --project` writes nothing to `out`, because there is no path and no data that a document could describe.

A lone `--project` needs attention too. The check branch already refuses to take it as a file name, but the dump branch would pass it to `Dump`, which looks for a file kind in the name. Once `--project` is an option of `dump`, `dump --project` without a folder is an incomplete command, so it should fit no form and be left to the caller like its `check` counterpart. I add the same test to the dump branch.

The printing at the end of `Dump` moves into `PrintDump`, so that the rule that the JSON always goes to `out` and a failure summary also goes to `err` holds for both forms. One cost of sharing the report is that `check --project` now builds JSON that it does not print. The files have been read and parsed by then, so I accept the extra work in return for a single definition of the outcome. The usage text gets the new form, and the JSON keys are documented in the README, which should gain the new ones separately.

Tests should run both project commands on the same folder and require equal exit statuses for a sound project, a project with a missing pose file and a project that does not parse. For the sound project, each `data` value should equal the JSON that a plain `dump` prints for that file. The exact text of `check --project` should be pinned for all three projects, since its code is being restructured. One more case should pin that `RunFileCommand` returns nothing for `dump` with only `--project`, and that `dump` with a single file still works as before.

@@ -5,13 +5,16 @@
  * summary, detail lines and JSON. Resave goes through ResaveFile, which reads with a kind's reader
  * and writes with the matching writer. Pose, motion and scenario files share one generic path,
  * driven by DataFileFormat tables of function pointers. A failed read gives the reader's status as
- * the exit status, and a failed write gives kCannotWrite.
+ * the exit status, and a failed write gives kCannotWrite. With --project, check and dump go through
+ * ReadProjectBundle instead, which reads a project with the files it lists into one FileReport.
  */
 #include "cli/model/file_commands.h"
 
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/model/json_out.h"
 #include "cli/model/model3d_files.h"
@@ -44,6 +47,10 @@
     "                    read a project and every pose, motion and scenario file it lists;\n"
     "                    report each file that fails and each reference to a missing file\n"
     "  dump FILE         read FILE and print what was read as JSON; same exit status\n"
+    "  dump --project DIR_OR_PRJ\n"
+    "                    read a project as check --project does and print the project, the\n"
+    "                    listed files that were read and the problems as one JSON document;\n"
+    "                    same exit status as check --project\n"
     "  resave IN OUT     read IN and write it to OUT with the matching writer\n"
     "\n"
     "The kind of FILE is chosen by the last three characters of its path, in any case:\n"
@@ -283,6 +290,19 @@
            GetUIText(messageNumber);
 }
 
+// Why a project does not load: the status text, then the line and the broken rule when the reader
+// names them.
+std::string ProjectFailureReason(const ProjectFileResult& result) {
+    std::string why(ProjectFileStatusText(result.status));
+    if (result.line > 0) {
+        why += " at line " + std::to_string(result.line);
+    }
+    if (!result.reason.empty()) {
+        why += ": " + result.reason;
+    }
+    return why;
+}
+
 FileReport ReadProjectFile(const fs::path& path) {
     FileReport report;
     CProjectData project;
@@ -291,13 +311,7 @@
     report.status = static_cast<int>(result.status);
     report.json = ToJson(project, program);
     if (!result.Ok()) {
-        std::string why(ProjectFileStatusText(result.status));
-        if (result.line > 0) {
-            why += " at line " + std::to_string(result.line);
-        }
-        if (!result.reason.empty()) {
-            why += ": " + result.reason;
-        }
+        const std::string why = ProjectFailureReason(result);
         report.summary = Failure(report.status, why, kMsgLoadProjectFailed);
         report.json["error"] = why;
         return report;
@@ -309,6 +323,69 @@
                      std::to_string(project.PoseList.Size()) + " poses, " +
                      std::to_string(project.MotionList.Size()) + " motions, " +
                      std::to_string(project.ScenarioList.Size()) + " scenarios";
+    return report;
+}
+
+// The files read from one of a project's lists, in the bundle's order: the name each is listed
+// under, and the JSON that dump prints for the file alone.
+template <typename Data>
+Json ListedFilesJson(const std::vector<std::pair<std::string, Data>>& files) {
+    Json list = Json::array();
+    for (const auto& [name, data] : files) {
+        Json entry;
+        entry["name"] = name;
+        entry["data"] = ToJson(data);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+Json ProjectBundleJson(const ProjectBundle& bundle) {
+    Json j;
+    j["kind"] = "projectBundle";
+    j["sound"] = bundle.Sound();
+    j["project"] = ToJson(bundle.project, bundle.program);
+    j["poses"] = ListedFilesJson(bundle.poses);
+    j["motions"] = ListedFilesJson(bundle.motions);
+    j["scenarios"] = ListedFilesJson(bundle.scenarios);
+    Json problems = Json::array();
+    for (const ProjectProblem& problem : bundle.problems) {
+        Json entry;
+        entry["file"] = problem.file.string();
+        entry["message"] = problem.message;
+        problems.push_back(std::move(entry));
+    }
+    j["problems"] = problems;
+    return j;
+}
+
+// The project with every file its lists name. The status is the project reader's when the project
+// itself fails, and no details are given then; otherwise it is 0 for a sound bundle and 1 for any
+// other, with one detail line per problem.
+FileReport ReadProjectBundle(const fs::path& path) {
+    FileReport report;
+    const ProjectBundle bundle = LoadProjectBundle(path);
+    report.json = ProjectBundleJson(bundle);
+    if (!bundle.projectResult.Ok()) {
+        const std::string why = ProjectFailureReason(bundle.projectResult);
+        report.status = static_cast<int>(bundle.projectResult.status);
+        report.summary =
+            "project fails to load (status " + std::to_string(report.status) + "): " + why;
+        report.json["error"] = why;
+        return report;
+    }
+    // Each line names the failing file or the file with the dangling reference.
+    for (const ProjectProblem& problem : bundle.problems) {
+        report.details.push_back(problem.file.string() + ": " + problem.message);
+    }
+    report.status = bundle.Sound() ? 0 : 1;
+    report.summary = std::string(bundle.Sound() ? "sound" : "NOT sound") + ": " +
+                     std::to_string(bundle.poses.size()) + " poses, " +
+                     std::to_string(bundle.motions.size()) + " motions, " +
+                     std::to_string(bundle.scenarios.size()) + " scenarios read";
+    if (!bundle.problems.empty()) {
+        report.summary += ", " + std::to_string(bundle.problems.size()) + " problem(s)";
+    }
     return report;
 }
 
@@ -516,46 +593,42 @@
     return report.status;
 }
 
-// check --project: the project and every file its lists name, with the references between them.
-int CheckProject(const std::string& fileOrFolder, std::ostream& out, std::ostream& err) {
-    // An empty path means no project file was found; its message is printed and the exit status is
-    // 1.
+// The project file that the argument of --project names, or the lookup's message when it names
+// none. The callers then exit with 1.
+std::optional<fs::path> ProjectFileOrComplain(const std::string& fileOrFolder, std::ostream& err) {
     const ProjectFileLookup lookup = FindProjectFile(fileOrFolder);
     if (lookup.path.empty()) {
         err << "zqx70: " << lookup.message << "\n";
+        return std::nullopt;
+    }
+    ComplainIfUnreadable(lookup.path.string(), err);
+    return lookup.path;
+}
+
+// check --project: the project and every file its lists name, with the references between them.
+// Unlike Check, the detail lines go to out, ahead of the summary.
+int CheckProject(const std::string& fileOrFolder, std::ostream& out, std::ostream& err) {
+    const std::optional<fs::path> path = ProjectFileOrComplain(fileOrFolder, err);
+    if (!path) {
         return 1;
     }
-    ComplainIfUnreadable(lookup.path.string(), err);
-    const ProjectBundle bundle = LoadProjectBundle(lookup.path);
-    const std::string name = lookup.path.string();
-    // When the project itself fails, its status, line and reason are printed, and that status is
-    // returned without any listed file being reported.
-    if (!bundle.projectResult.Ok()) {
-        out << name << ": project fails to load (status "
-            << static_cast<int>(bundle.projectResult.status)
-            << "): " << ProjectFileStatusText(bundle.projectResult.status);
-        if (bundle.projectResult.line > 0) {
-            out << " at line " << bundle.projectResult.line;
-        }
-        if (!bundle.projectResult.reason.empty()) {
-            out << ": " << bundle.projectResult.reason;
-        }
-        out << "\n";
-        return static_cast<int>(bundle.projectResult.status);
-    }
-    // One line per problem, naming the failing file or the file with the dangling reference.
-    for (const ProjectProblem& problem : bundle.problems) {
-        out << problem.file.string() << ": " << problem.message << "\n";
-    }
-    out << name << ": " << (bundle.Sound() ? "sound" : "NOT sound") << ": " << bundle.poses.size()
-        << " poses, " << bundle.motions.size() << " motions, " << bundle.scenarios.size()
-        << " scenarios read";
-    if (!bundle.problems.empty()) {
-        out << ", " << bundle.problems.size() << " problem(s)";
-    }
-    out << "\n";
-    // The exit status is 0 only when the bundle is sound, otherwise 1.
-    return bundle.Sound() ? 0 : 1;
+    const FileReport report = ReadProjectBundle(*path);
+    for (const std::string& line : report.details) {
+        out << line << "\n";
+    }
+    out << path->string() << ": " << report.summary << "\n";
+    return report.status;
+}
+
+// The JSON is printed to out even for a failed read; the failure summary then goes to err. Returns
+// the report's status.
+int PrintDump(const std::string& path, const FileReport& report, std::ostream& out,
+              std::ostream& err) {
+    out << DumpJson(report.json) << "\n";
+    if (report.status != 0) {
+        err << "zqx70: " << path << ": " << report.summary << "\n";
+    }
+    return report.status;
 }
 
 int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -565,12 +638,16 @@
     }
     ComplainIfUnreadable(path, err);
     const FileReport report = ReadFileForReport(*kind, path);
-    // The JSON is printed to out even for a failed read; the failure summary then goes to err.
-    out << DumpJson(report.json) << "\n";
-    if (report.status != 0) {
-        err << "zqx70: " << path << ": " << report.summary << "\n";
-    }
-    return report.status;
+    return PrintDump(path, report, out, err);
+}
+
+// dump --project: what check --project reads, as one JSON document with the same exit status.
+int DumpProject(const std::string& fileOrFolder, std::ostream& out, std::ostream& err) {
+    const std::optional<fs::path> path = ProjectFileOrComplain(fileOrFolder, err);
+    if (!path) {
+        return 1;
+    }
+    return PrintDump(path->string(), ReadProjectBundle(*path), out, err);
 }
 
 int Resave(const std::string& in, const std::string& outPath, std::ostream& err) {
@@ -651,7 +728,7 @@
 }
 
 // Returns nullopt when the words fit no form, leaving the caller to report them. For example,
-// "check a b" fits none, and neither does "check --project" with no folder.
+// "check a b" fits none, and neither does "check --project" or "dump --project" with no folder.
 std::optional<int> RunFileCommand(std::string_view command, std::span<const std::string> args,
                                   std::ostream& out, std::ostream& err) {
     if (command == "check" && args.size() == 2 && args[0] == "--project") {
@@ -661,7 +738,11 @@
     if (command == "check" && args.size() == 1 && args[0] != "--project") {
         return Check(args[0], out, err);
     }
-    if (command == "dump" && args.size() == 1) {
+    if (command == "dump" && args.size() == 2 && args[0] == "--project") {
+        return DumpProject(args[1], out, err);
+    }
+    // As for check, a lone "--project" is not a file name.
+    if (command == "dump" && args.size() == 1 && args[0] != "--project") {
         return Dump(args[0], out, err);
     }
     if (command == "resave" && args.size() == 2) {
